When a cut file is refused, the reader's message names the fault but not the figures behind it. A record that runs past the end gives no needed or remaining size, a file over the size limit gives neither its size nor the limit, and a file that cannot be examined is called "not a regular file". Opening a link reports only the system's text. Whoever has to repair the file must find the rest with a hex editor. These messages should also state what was found and what was needed, keeping their present wording at the front. A failed examination should give the system's reason instead. Which files are accepted must not change.

The reader already builds a message for each of these refusals, and at each of those points it holds the numbers that explain the refusal. It then drops them. When a payload does not fit, the check compares size with m_size - at, yet the message carries only the record's kind and the position that where(start) adds. The need is therefore to pass on values that are already computed, not to inspect the file any further.

The clearest example is a text record, kind 21, that starts at byte 1732 with a length field of 500, in a file of 1758 bytes. The kind, the count and the four-byte length take six bytes, so the payload would start at byte 1738 and 20 bytes remain. Today the message is "a record of kind 21 runs past the end of the file (record at byte 1732)". It does not tell a file that lost its tail from one whose length field is wrong.

With the figures added, the same file gives the same words followed by ": its length field asks for 500 bytes, 20 bytes are left". If the length field held four billion instead, the message would point at a damaged length straight away. That difference is what a person needs to decide whether to copy the file again or to look at the program that wrote it.

Where the needed size comes from depends on the kind, so the message should say that too. Kind 21 brings its own length, while kind 7 uses the length of the last text record. The other kinds get their size from PayloadSize, which is given the kind and the count. For a kind 7 record the fault may lie in an earlier record, and a bare number would send the reader of the message to the wrong place. A small helper, payloadNeed, chooses the wording for these three cases.

For the contour and Bezier kinds the count has a unit, namely points or segments. I add that unit in parentheses through countText, because a bare count is easily taken for a number of bytes or doubles. For any other kind I give the number alone, since I do not want to claim a meaning that the code does not state. The negative-count message uses the same helper, so a count byte of 0xFB appears as -5 whenever PayloadSize rejects it.

Two record faults happen before a payload size exists. If only one byte is left, that byte is the kind, and left < 2 together with m_at < m_size guarantees that it can be read. The message can therefore name the kind from m_data[start]; record.kind is not assigned yet at that point. If the text length itself is cut off, the message says that the length takes 4 bytes and how many are left, which can be from none to 3.

The header check has the same gap. A 900-byte file today gives "the cut file is shorter than its 1732-byte header", and it will go on with ": it has 900 bytes". An empty file gets ": it is empty" instead of a count of zero. An empty file in a hot folder probably means that the sender has only just created it, so it deserves to stand out.

The refusals in Read need a little more than an extra figure. The condition joins a failed fstat and a non-regular file with ||, so both end in "is not a regular file". For a failed fstat that statement is unfounded, because st then says nothing about the file. I split the condition: the failure reports the system's reason, and the other branch says what the file is, for example a directory or a pipe. Both still return false before any buffer changes.

For a file over the limit I print st.st_size and kMaxFileSize side by side. The comparison keeps its strict >, so a file of exactly kMaxFileSize bytes still passes. Taking the limit from the constant, not from a number typed into the text, keeps the message right if the limit is ever changed.

In Open, O_NOFOLLOW makes a link at the end of the path fail with ELOOP on the usual systems, and the system's text for that speaks of too many levels of links. With a single harmless link that is confusing. I keep the system's text and add that a cut file that is itself a link is not opened. This sentence is a general rule, so it also holds when ELOOP comes from a real loop among the directories. I also copy errno into a local first, so that building the string cannot disturb it.

I considered adding a structured error with separate fields for the position, the needed size and the remaining size. That would change the reader's interface for values that are mainly meant for a person to read, and m_error is already the place where the reader explains itself. Putting everything into where() would not work either, because it knows only a position, and each fault has different figures to report.

Callers may search the messages for known phrases, though I have not checked whether any do. For that reason the details come after the existing text, including after the position. The one exception is the failed fstat, whose old wording was wrong and cannot be kept. Any code that matches whole messages exactly would have to be adjusted, and that is worth checking before this goes in.

The helpers run only on paths that already fail, so reading a sound file costs nothing extra. They belong in the anonymous namespace beside where(), since they need no reader state. Singular and plural are handled in byteCount and bytesLeft, so the messages read properly at 1 byte and at 0 bytes, which are exactly the values that truncated files tend to produce.

A test should pin the kind 21 example with 500 and 20, and a variant where nothing is left after the length field. It should load a header followed by a single byte, and a text record with 2 bytes of its length present. It should also load an empty vector and one of 900 bytes. For Open, a directory and a link in a temporary folder are enough. Each case should check the old phrase as well as the new figures, and a second read after a record error should give the same message, because m_at is not moved on these paths.

@@ -58,6 +58,62 @@
     return " (record at byte " + std::to_string(at) + ")";
 }
 
+// A number of bytes in the words of a message: "1 byte", "12 bytes".
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about something that does not fit: what the file still holds from there on.
+std::string bytesLeft(std::size_t left)
+{
+    if (left == 0)
+        return "none are left";
+    return byteCount(left) + (left == 1 ? " is left" : " are left");
+}
+
+// Names what was found where a regular file was expected.
+const char* fileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of another type";
+}
+
+// The count of a record, with its unit where the kind has a known one: "127 (points)".
+std::string countText(int kind, int count)
+{
+    std::string s = std::to_string(count);
+    if (kind == kCutLineStart || kind == kCutLineRun)
+        s += " (points)";
+    else if (kind == kCutBezierRun)
+        s += " (Bezier segments)";
+    return s;
+}
+
+// Explains a payload that does not fit. The size comes from a different place for each sort of
+// record, and the message names that place, as it is where the damage may be: a kind 7 record can
+// fail because of the text record before it.
+std::string payloadNeed(int kind, int count, std::size_t size, std::size_t left)
+{
+    std::string s;
+    if (kind == 21)
+        s = "its length field asks for ";
+    else if (kind == 7)
+        s = "the length it takes from the last text record asks for ";
+    else
+        s = "its count of " + countText(kind, count) + " asks for ";
+    return s + byteCount(size) + ", " + bytesLeft(left);
+}
+
 } // namespace
 
 bool ACutFileReader::Open(const std::string& hostPath)
@@ -67,7 +123,11 @@
     // file is read (a pipe or device would block the reader).
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
-        m_error = "cannot open the cut file " + hostPath + ": " + std::strerror(errno);
+        const int error = errno;
+        m_error = "cannot open the cut file " + hostPath + ": " + std::strerror(error);
+        // The system's text for a refused link speaks of too many levels of links, even for one.
+        if (error == ELOOP)
+            m_error += " (a cut file that is itself a link is not opened)";
         return false;
     }
     const bool read = Read(fd, hostPath);
@@ -80,14 +140,21 @@
     m_error.clear();
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = "the cut file " + hostPath + " is not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        m_error = "cannot examine the cut file " + hostPath + ": " + std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        m_error = "the cut file " + hostPath + " is not a regular file: it is " + fileType(st.st_mode);
         return false;
     }
     // A size of exactly kMaxFileSize still passes. The refusals up to here return before the
     // buffers change, so a file loaded earlier stays readable.
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-        m_error = "the cut file " + hostPath + " is too large";
+        m_error = "the cut file " + hostPath + " is too large: it has " +
+                  byteCount(static_cast<uint64_t>(st.st_size)) + ", the limit is " +
+                  byteCount(kMaxFileSize);
         return false;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -130,7 +197,11 @@
 bool ACutFileReader::parseHeader()
 {
     if (m_size < kCutFileHeaderSize) {
-        m_error = "the cut file is shorter than its 1732-byte header";
+        m_error = "the cut file is shorter than its 1732-byte header: ";
+        if (m_size == 0)
+            m_error += "it is empty";
+        else
+            m_error += "it has " + byteCount(m_size);
         return false;
     }
     // Filled aside and copied to m_header at the end, so a refused header leaves the previous
@@ -169,7 +240,9 @@
     const std::size_t start = m_at;
     const std::size_t left = m_size - m_at;
     if (left < 2) {
-        m_error = "a record is cut short after its kind" + where(start);
+        // Exactly one byte is left here, and it is the kind.
+        m_error = "a record is cut short after its kind" + where(start) + ": the kind is " +
+                  std::to_string(m_data[start]) + ", no count follows";
         return -1;
     }
     record.kind = m_data[m_at];
@@ -185,7 +258,8 @@
     std::size_t size = 0;
     if (record.kind == 21) {
         if (m_size - at < 4) {
-            m_error = "a text record is cut short before its length" + where(start);
+            m_error = "a text record is cut short before its length" + where(start) +
+                      ": the length takes 4 bytes, " + bytesLeft(m_size - at);
             return -1;
         }
         size = get<uint32_t>(m_data, at);
@@ -199,8 +273,8 @@
     } else {
         const long s = PayloadSize(record.kind, record.count);
         if (s < 0) {
-            m_error =
-                "a record of kind " + std::to_string(record.kind) + " has a negative count" + where(start);
+            m_error = "a record of kind " + std::to_string(record.kind) + " has a negative count" +
+                      where(start) + ": the count is " + countText(record.kind, record.count);
             return -1;
         }
         size = static_cast<std::size_t>(s);
@@ -209,7 +283,7 @@
     // at the last byte is accepted.
     if (size > m_size - at) {
         m_error = "a record of kind " + std::to_string(record.kind) + " runs past the end of the file" +
-                  where(start);
+                  where(start) + ": " + payloadNeed(record.kind, record.count, size, m_size - at);
         return -1;
     }
     record.data = m_data + at;
